The palette reduction code does the same work in more than one place. The loop that gives pinned colours their palette slots is written out once for pictures that keep every colour and again for pictures that need reducing, and the pixel total of a median-cut box is summed separately for averaging and for splitting. Anyone changing how slots are assigned or pixels are counted has to find and match every copy. Please have each of these rules stated once. The palettes, the pixel indices and the errors raised must stay exactly as they are.

Reduce currently keeps the pinned colours in two forms. It first builds the vector pinned, which holds the keys from pinnedList that occur in the histogram, without repeats. It then copies that vector into palette and exact, and it does so in both branches: the loop that sets exact[p] to uint8_t(palette.size()) and pushes FromKey(p) is the same in the exact branch and in the median-cut branch. The exact branch has a third version of that pair of statements for the remaining histogram colours, this time behind an exact.count check.

The rule behind all three is simple: a colour that has no slot yet takes the next one, and its index is the palette size before the push. The two statements have to stay in that order, because pushing first would shift every index by one. With three copies, a correction to one branch can easily miss the other, and the mistake would show only in pictures of one kind.

The second repetition concerns boxes. Average sums entries[i].count over the box to get its divisor, and MedianCut runs the same sum over the box it is about to split, to find where half the pixels lie. Both mean the number of pixels in the box, yet neither place says so. Average also writes the rounding expression three times, once per channel, with only the index into sum changing.

For the slots I want a small local lambda in Reduce, addExact, built on std::map::emplace. The second member of the result of emplace is true only when the key is new, so the palette grows only in that case. That one test covers a repeated entry in pinnedList, which the std::find over pinned handles today, and also a histogram colour that is already pinned, which exact.count handles today. A lambda suits this better than a free function, because it works on two locals, palette and exact, that have no use outside Reduce as a pair.

With that in place the pinned vector has no job left. The pinned colours can go straight into palette and exact before the branch, and all that later code needs is how many there are, so I take pinnedCount from palette.size() right after that loop. The smaller alternative is to keep the vector and only move its copying loop above the if. That removes one duplicate, but it leaves the same set stored twice and still needs std::find for membership, so I prefer to drop the vector.

In the median-cut branch, the colours for rest are chosen by searching pinned. At that point exact holds the pinned colours and nothing else, so !exact.count(colour) selects the same entries in the same ascending order. It matters that addExact is not used for the median-cut averages. Those are not colours of the picture with an exact index, and the loop that flips the lowest blue bit relies on exact to recognise a clash with a pinned colour. The averages therefore keep their plain palette.push_back.

Both error checks have to behave as they do now. More used pinned colours than maxColours must still give "more pinned colours than the palette holds", and a count equal to maxColours in a picture with too many colours must still give "the pinned colours leave no room in the palette". Comparing pinnedCount in the same two places, in the same order, does that. The palette is now partly filled before the first check, but it is a local, so a throw discards it. Casting an index to uint8_t could wrap for a pinned list of more than 256 used colours, but the first check then throws for any maxColours up to 256, which is all that 8-bit indices can address anyway.

As an example, take a picture with the colours 0x000000, 0x0000FF and 0xFF00FF, a pinned list of 0xFF00FF twice followed by 0x00FF00, and maxColours of 4. Today pinned ends up as just 0xFF00FF, which gets index 0, and the histogram loop then gives 0x000000 index 1 and 0x0000FF index 2. In the new form the second 0xFF00FF fails to emplace, 0x00FF00 is skipped because the histogram lacks it, and pinnedCount is 1. The histogram loop then produces the same indices 1 and 2.

With maxColours of 2 the same picture takes the other branch. Either way rest is 0x000000 and 0x0000FF, and MedianCut is asked for one box. If each of those colours has one pixel, the blue average is (255 + 1) / 2, which is 128, so the palette is 0xFF00FF followed by 0x000080. With maxColours of 1, the pinned count equals the limit and the second error is thrown, both before and after.

For boxes I add PixelCount, which takes the entries and a Box as Average does, and returns a uint64_t so that the arithmetic keeps its width. Average then needs only a per-channel mean, which I write as a lambda called for channels 0, 1 and 2. It walks the box once per channel instead of once altogether, which costs little and lets the rounding appear once. For the values 10 with one pixel and 20 with three, the sum is 70 and the total is 4, so both forms give (70 + 2) / 4, which is 18. The alpha stays 255, now given explicitly instead of coming from the default in Rgba.

MedianCut takes its total from the same function and goes on comparing 2 * running with it, so the split point does not move. PixelCount of an empty box is zero, and the comment on Average already says that the box must hold at least one entry. That requirement stays as it is, and I see no reason to add a check for it here.

The caller passes 1 << entry.bitsPerPixel as the limit and needs no change, since the signature of Reduce is untouched. A test should pin the results on both sides of the branch: the three-colour picture above with limits of 4, 2 and 1, comparing the full palette, the indices and the error text. It should include a repeated pinned colour and one the picture lacks, because those are the cases that now depend on the result of emplace and on the histogram check. A box with unequal counts, such as the 10 and 20 example, would cover the weighted rounding.

@@ -65,23 +65,28 @@
     return best;
 }
 
+// Number of pixels whose colour lies in the box.
+uint64_t PixelCount(const std::vector<Entry>& entries, Box box)
+{
+    uint64_t total = 0;
+    for (size_t i = box.begin; i < box.end; ++i)
+        total += entries[i].count;
+    return total;
+}
+
 // Count-weighted mean per channel, rounded half up by adding total / 2; e.g. values 10 (1 pixel)
 // and 20 (3 pixels) give (70 + 2) / 4 = 18. The box must hold at least one entry, or total is
 // zero.
 Rgba Average(const std::vector<Entry>& entries, Box box)
 {
-    uint64_t sum[3] = {0, 0, 0};
-    uint64_t total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        for (int channel = 0; channel < 3; ++channel)
-            sum[channel] += uint64_t(Channel(entries[i].colour, channel)) * entries[i].count;
-        total += entries[i].count;
-    }
-    Rgba c;
-    c.r = uint8_t((sum[0] + total / 2) / total);
-    c.g = uint8_t((sum[1] + total / 2) / total);
-    c.b = uint8_t((sum[2] + total / 2) / total);
-    return c;
+    const uint64_t total = PixelCount(entries, box);
+    const auto mean = [&](int channel) {
+        uint64_t sum = 0;
+        for (size_t i = box.begin; i < box.end; ++i)
+            sum += uint64_t(Channel(entries[i].colour, channel)) * entries[i].count;
+        return uint8_t((sum + total / 2) / total);
+    };
+    return Rgba{mean(0), mean(1), mean(2), 255};
 }
 
 // Cuts until there are boxes boxes or until no box of two or more entries has a nonzero spread;
@@ -117,9 +122,7 @@
                       const int cy = Channel(y.colour, bestChannel);
                       return cx != cy ? cx < cy : x.colour < y.colour;
                   });
-        uint64_t total = 0;
-        for (size_t i = box.begin; i < box.end; ++i)
-            total += entries[i].count;
+        const uint64_t total = PixelCount(entries, box);
         uint64_t running = 0;
         // Splits after the first entry at which the lower part holds at least half the pixels; i
         // stops before the last entry so both halves keep at least one. E.g. counts 1, 1, 10
@@ -157,46 +160,41 @@
     for (const Rgba& p : image.pixels)
         ++histogram[Key(p)];
 
+    std::vector<Rgba> palette;
+    std::map<uint32_t, uint8_t> exact; // colour -> palette index
+    // Gives the colour the next palette slot unless it already has one.
+    const auto addExact = [&](uint32_t colour) {
+        if (exact.emplace(colour, uint8_t(palette.size())).second)
+            palette.push_back(FromKey(colour));
+    };
+
     // Pinned colours the picture does not contain are dropped, and repeats are kept once, so they
     // cost no palette slots.
-    std::vector<uint32_t> pinned; // only those the picture uses, in list order
     for (const Rgba& c : pinnedList)
-        if (histogram.count(Key(c)) && std::find(pinned.begin(), pinned.end(), Key(c)) == pinned.end())
-            pinned.push_back(Key(c));
-    if (int(pinned.size()) > maxColours)
+        if (histogram.count(Key(c)))
+            addExact(Key(c));
+    const size_t pinnedCount = palette.size(); // only those the picture uses, in list order
+    if (int(pinnedCount) > maxColours)
         throw std::runtime_error("more pinned colours than the palette holds");
 
-    std::vector<Rgba> palette;
-    std::map<uint32_t, uint8_t> exact; // colour -> palette index
     if (int(histogram.size()) <= maxColours) {
-        for (uint32_t p : pinned) {
-            exact[p] = uint8_t(palette.size());
-            palette.push_back(FromKey(p));
-        }
         for (const auto& [colour, count] : histogram)
-            if (!exact.count(colour)) {
-                exact[colour] = uint8_t(palette.size());
-                palette.push_back(FromKey(colour));
-            }
+            addExact(colour);
     } else {
         // At least one slot must remain for the median cut; here rest is never empty, since the
         // histogram exceeds maxColours.
-        if (int(pinned.size()) >= maxColours)
+        if (int(pinnedCount) >= maxColours)
             throw std::runtime_error("the pinned colours leave no room in the palette");
         std::vector<Entry> rest;
         for (const auto& [colour, count] : histogram)
-            if (std::find(pinned.begin(), pinned.end(), colour) == pinned.end())
+            if (!exact.count(colour))
                 rest.push_back({colour, count});
-        for (uint32_t p : pinned) {
-            exact[p] = uint8_t(palette.size());
-            palette.push_back(FromKey(p));
-        }
-        for (const Rgba& c : MedianCut(rest, maxColours - int(pinned.size()))) {
+        for (const Rgba& c : MedianCut(rest, maxColours - int(pinnedCount))) {
             // An average that happens to equal a pinned colour is nudged off it.
             Rgba entry = c;
             // Flips the lowest blue bit while the entry equals a pinned colour or an earlier
             // median-cut entry, so indices past the pinned ones never duplicate a colour in exact.
-            while (exact.count(Key(entry)) || std::any_of(palette.begin() + pinned.size(), palette.end(),
+            while (exact.count(Key(entry)) || std::any_of(palette.begin() + pinnedCount, palette.end(),
                                                           [&](Rgba q) { return SameColour(q, entry); }))
                 entry.b = uint8_t(entry.b ^ 1);
             palette.push_back(entry);
@@ -217,8 +215,8 @@
         if (found == nearest.end()) {
             // The search begins after the pinned entries, so a non-pinned colour never maps onto a
             // pinned one; strict < keeps the lowest index on ties.
-            size_t best = pinned.size();
-            for (size_t i = pinned.size(); i < palette.size(); ++i)
+            size_t best = pinnedCount;
+            for (size_t i = pinnedCount; i < palette.size(); ++i)
                 if (Distance(palette[i], p) < Distance(palette[best], p))
                     best = i;
             found = nearest.emplace(key, uint8_t(best)).first;
